The marker selection for unsigned integers, text and binary lengths, and array and map counts is spelled out separately in uinteger, str, bin, array_header and map_header. Each repeats the same chain of size limits, with its own marker literals and byte counts that have to agree by hand. One mismatched pair would produce output that decodes wrongly, and a reader has to check each chain separately. The rule for picking the shortest form should be stated once for these five methods. The bytes written must stay exactly as they are today, including at the size limits.

The five methods solve one problem in five copies. Each takes an unsigned number, finds the narrowest field that holds it, pushes a marker and calls be with the matching byte count. uinteger has four such branches, str and bin have three each, and array_header and map_header have two each. That makes fourteen places where a limit, a marker and a width have to agree, and nothing but careful reading ties the three together.

The risk is a quiet one. If a branch pushed the marker for a two-byte length and then called be with 4, the code would compile and run, and a decoder would misread what follows. The present branches are all consistent, so there is no wrong output to fix. What I want to remove is the need to verify that consistency branch by branch whenever somebody touches one of these methods.

The literals show a regularity that the chains hide. The unsigned integer markers run 0xcc, 0xcd, 0xce, 0xcf for widths 1, 2, 4 and 8. Text runs 0xd9 to 0xdb and binary 0xc4 to 0xc6 for widths 1, 2 and 4. Arrays use 0xdc and 0xdd, and maps 0xde and 0xdf, for widths 2 and 4. In each family the marker goes up by one as the width doubles, so a family is fully described by its first marker, its first width and its widest width.

So I put that rule into a file-local function, shortest, which starts at the first marker and width and steps both together until the value fits. It returns a small struct, Form, holding the marker and the width. Because the two advance in the same loop body, they cannot drift apart, and each method now states its family in one call. The fit test is a shift: the value fits in width bytes when nothing remains after shifting it right by 8 times width bits. For widths 1, 2 and 4 that is the same condition as the comparisons with 0xff, 0xffff and 0xffffffff.

I considered having the helper write the bytes as well, which would shorten the callers by another two lines each. However, be is a private member of Writer, so a free function in this file cannot call it, and a new member would need a declaration in the header. Copying the byte loop into the helper would trade one duplication for another. Returning the choice and letting the method push the marker and call be keeps the byte order in the one place that already handles it.

Another option was a small table of limits, markers and widths for each family. It would gather the literals, but each row would still need its three values to agree, which is the weakness I am trying to remove. The loop derives the later markers and widths instead of listing them. The price is that a reader has to know the markers are consecutive, so the comment above shortest says so.

The widest width has to be a parameter because of lengths that do not fit in four bytes. The final else in str and bin has no upper check: a text of 4294967301 bytes gets 0xdb today, followed by the low four bytes of its length, 00 00 00 05. That output is not a usable length, but changing it belongs to a separate decision about error handling. With the limit set to 4, shortest stops at 0xdb and width 4, so the result is the same. Without the limit it would step on to 0xdc, which is an array marker.

For integers the limit is 8, and the loop stops there before it could shift by 64 bits, which would be undefined for a 64-bit value. The largest shift it performs is 32, when it checks whether width 4 is enough. For array and map counts the parameter is a std::uint32_t, so the four-byte form always holds the count, and the limit only saves a check.

Two calls show the equivalence. uinteger(300) takes the branch for values up to 0xffff today and writes cd 01 2c. Under the new lines shortest starts at 0xcc and width 1, finds that 300 shifted right by 8 is 1, moves to 0xcd and width 2, finds nothing left after a shift by 16, and stops, so the bytes are again cd 01 2c. array_header(70000) writes dd 00 01 11 70 today. Starting at 0xdc and width 2, the shift by 16 leaves 1, so the function moves to 0xdd and width 4, and the five bytes match.

The forms that carry the value inside the marker stay as separate first branches. Values up to 0x7f, texts up to 31 bytes, and counts up to 15 have no field after the marker, and their limits do not follow the doubling rule. Binary has no such form, so bin loses its conditional completely. An empty binary still gets 0xc4 and a zero byte, because the loop does not advance for zero. I also leave sinteger alone, since the width of a negative number depends on a signed range, and the shift test on the raw bits does not answer that.

No caller has to change. The method signatures are the same, and both Form and shortest sit in an unnamed namespace, so nothing new is visible outside this file. The encoder for generic values and the record templates call these methods for their integers and containers, and they receive the same bytes. That matters because encoded requests may be compared or parsed by code that depends on the exact form.

A test should pin both sides of each limit, since that is where a mistake in the loop would appear. For uinteger that means 0x7f and 0x80, 0xff and 0x100, 0xffff and 0x10000, and 0xffffffff and the value after it. For str the lengths 31, 32, 255, 256, 65535 and 65536 cover the choices, and bin needs 0 and the last four of those. For array_header and map_header, 15, 16, 65535 and 65536 are enough. Each check should compare the marker and the whole field, because checking the marker alone would miss a wrong width.

@@ -9,22 +9,35 @@
 
 namespace velvona::codec {
 
+namespace {
+
+// A marker and the number of big-endian bytes written after it.
+struct Form {
+  char marker;
+  int width;
+};
+
+// The markers of a family are consecutive, and the width doubles from one to the next. Starting
+// from `first` and `width`, this returns the shortest form that holds v, going no further than
+// `widest` bytes.
+Form shortest(std::uint64_t v, std::uint8_t first, int width, int widest) {
+  while (width < widest && (v >> (8 * width)) != 0) {
+    ++first;
+    width *= 2;
+  }
+  return {static_cast<char>(first), width};
+}
+
+}  // namespace
+
 void Writer::uinteger(std::uint64_t v) {
   std::string& o = out();
   if (v <= 0x7f) {
     o.push_back(static_cast<char>(v));
-  } else if (v <= 0xff) {
-    o.push_back('\xcc');
-    be(v, 1);
-  } else if (v <= 0xffff) {
-    o.push_back('\xcd');
-    be(v, 2);
-  } else if (v <= 0xffffffffu) {
-    o.push_back('\xce');
-    be(v, 4);
   } else {
-    o.push_back('\xcf');
-    be(v, 8);
+    const Form f = shortest(v, 0xcc, 1, 8);
+    o.push_back(f.marker);
+    be(v, f.width);
   }
 }
 
@@ -64,15 +77,10 @@
   if (n <= 31) {
     // Up to 31 the length, in bytes, fits the marker's low five bits.
     o.push_back(static_cast<char>(0xa0 | n));
-  } else if (n <= 0xff) {
-    o.push_back('\xd9');
-    be(n, 1);
-  } else if (n <= 0xffff) {
-    o.push_back('\xda');
-    be(n, 2);
   } else {
-    o.push_back('\xdb');
-    be(n, 4);
+    const Form f = shortest(n, 0xd9, 1, 4);
+    o.push_back(f.marker);
+    be(n, f.width);
   }
   o.append(s);
 }
@@ -81,16 +89,9 @@
   std::size_t n = b.size();
   std::string& o = out();
   // Binary has no form with the length inside the marker, so even an empty one takes two bytes.
-  if (n <= 0xff) {
-    o.push_back('\xc4');
-    be(n, 1);
-  } else if (n <= 0xffff) {
-    o.push_back('\xc5');
-    be(n, 2);
-  } else {
-    o.push_back('\xc6');
-    be(n, 4);
-  }
+  const Form f = shortest(n, 0xc4, 1, 4);
+  o.push_back(f.marker);
+  be(n, f.width);
   o.append(reinterpret_cast<const char*>(b.data()), n);
 }
 
@@ -99,12 +100,10 @@
   std::string& o = out();
   if (n <= 15) {
     o.push_back(static_cast<char>(0x90 | n));
-  } else if (n <= 0xffff) {
-    o.push_back('\xdc');
-    be(n, 2);
   } else {
-    o.push_back('\xdd');
-    be(n, 4);
+    const Form f = shortest(n, 0xdc, 2, 4);
+    o.push_back(f.marker);
+    be(n, f.width);
   }
 }
 
@@ -113,12 +112,10 @@
   std::string& o = out();
   if (n <= 15) {
     o.push_back(static_cast<char>(0x80 | n));
-  } else if (n <= 0xffff) {
-    o.push_back('\xde');
-    be(n, 2);
   } else {
-    o.push_back('\xdf');
-    be(n, 4);
+    const Form f = shortest(n, 0xde, 2, 4);
+    o.push_back(f.marker);
+    be(n, f.width);
   }
 }
 
